Once an objective has been created on the objective screen, it counts as listed until the whole screen is cleared, even after its state is set to removed. Creating it again then returns 255, although its slot is free, so an objective that is taken off and enabled again never reappears. After sixteen recorded objectives, a list also stops detecting duplicates, so one still on display can take a second slot. Removing an objective should end its listing as well as free its slot, with or without a movie. Duplicates of objectives still on the screen must be refused however many came before.

The screen keeps two records for each list: the mask in FreeSlots and the ObjectiveList with its count and entries. CreateObjective changes both, because it clears the bit of the slot it found and appends the objective to entries. SetObjectiveState with eObjectiveState_Removed changes only the mask. The bit comes back, but the objective stays in entries and count stays where it was. Only Clear empties the list, so the two records drift apart with the first removal.

That matters because the duplicate check reads entries and not the mask. Take an empty list 0 and an objective A with an asset. Creating A returns slot 0, the mask becomes 0xFFFE and count becomes 1. Removing slot 0 puts the mask back to 0xFFFF, but count is still 1 and entries[0] is still A. Creating A again finds its asset id in the list and returns kNoSlot, which is 255, with all 16 slots free. The objective code keeps the returned number in screenSlot and passes it back to SetObjectiveState, where 255 is rejected by the range check, so the refused objective stays off the screen without any sign of why.

The second symptom has the same cause. The duplicate check and the append are both guarded by l.count < kSlotsPerList. Since count never goes down, sixteen recorded objectives bring it to 16 even if most of them were removed long ago. From then on the check is skipped altogether, and nothing further is recorded. An objective that is still on display can then be created a second time and get another slot, which is exactly what the check is meant to prevent.

So removal has to take the right entry out of the list, and for that I need to know which entry belongs to a slot. The index in entries does not tell me. An objective pointer may be null, in which case a slot is taken and nothing is appended, and after a removal the lowest free slot is in general not the next index. I therefore keep the slot number beside each entry in a file-local table, entrySlots, indexed by list and by position in entries. The screen is a single static instance, so one table for the file is enough, and the class declaration stays as it is.

One alternative is to store each objective at entries[slot] and leave holes. That would avoid the table, but ObjectiveList is a public type whose count goes with a gapless run of entries, and holes would break that for any code that walks the first count elements. Another is to look for the entry whose own screenSlot equals the slot being removed. That makes the screen depend on every caller having stored the returned number in the objective, which is not something CreateObjective asks for. Recording the number at the moment the slot is handed out depends on nobody else.

Delist compacts the list in place. It copies down each entry whose slot differs from the removed one, together with its slot number, sets the leftover positions to null and lowers count. The remaining objectives keep their order. If the slot was created with a null objective, or was already free, no number matches and the list is left as it was. Such removals still set the bit in the mask, as they do today.

A mixed case shows that the numbers stay paired. With A in slot 0 and B in slot 1, removing slot 0 leaves B alone at index 0 with slot number 1. Creating C then takes slot 0 and puts C at index 1 with slot number 0. Removing slot 1 now takes out B, although B sits at index 0. Under the present lines the same steps leave A, B and C all recorded with count at 3, while only C still holds a slot.

The duplicate check moves into IsListed and loses its guard on count. Each recorded entry now goes away with its slot, so 16 entries mean that all 16 slots are taken and the request fails in any case. The comparison itself is the same: asset ids are compared, and an objective without an asset matches nothing. Enlist keeps the bound on count before it writes, because it is the function that indexes the arrays.

Clear needs no new statement. It resets each ObjectiveList, so count is 0 and the old numbers in entrySlots are not read until Enlist overwrites them. I say so in the comment there. The comment at the top of the file also has to mention that removal ends the listing. The removal happens before the test of scaleformPlayer, so it works without a movie, and the arguments of the movie call do not change.

A test should create an objective, remove it and create it again, expecting slot 0 both times and count at 1 afterwards. It should also check that a duplicate is refused while the first is listed, that completing an objective does not end its listing, and that the A, B, C sequence leaves only C. A longer case should create and remove more than sixteen different objectives while one stays listed, and then expect 255 for a duplicate of that one. It still has to be checked whether an existing test expects a removed objective to stay in entries, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Keeps one 16-bit mask of free slots for each of two lists and passes changes on to a movie when
  * the scene has one. CreateObjective claims the lowest free bit and returns its number, which the
  * caller hands back to SetObjectiveState and Announce; setting the removed state frees the bit
- * again. The masks are updated whether or not a movie exists, so slot numbers stay valid without
+ * again and takes the slot's objective off its list, so the same objective can be created anew.
+ * The masks and lists are updated whether or not a movie exists, so slot numbers stay valid without
  * one. SceneSetup must run before the movie can be reached, and Clear returns everything to the
  * empty state.
  */
@@ -15,12 +16,53 @@
 #include "Platform/GFx/GFxValue.h"
 #include "Platform/OS/OS.h"
 
+namespace {
+
+// The slot each listed objective took: entrySlots[list][i] belongs to entries[i] of that list. The
+// two indices differ once a slot was taken without an objective or an earlier entry was removed.
+u8 entrySlots[zObjectiveScreen::kNumLists][zObjectiveScreen::kSlotsPerList];
+
+// Duplicates are found by asset id, so two objects made from the same record count as one.
+bool IsListed(const zObjectiveScreen::ObjectiveList& l, const zObjective& objective) {
+  if (!objective.objectiveAsset) return false;
+  for (u32 i = 0; i < l.count; ++i) {
+    const zObjective* o = l.entries[i];
+    if (o && o->objectiveAsset && o->objectiveAsset->icon.base.id == objective.objectiveAsset->icon.base.id)
+      return true;
+  }
+  return false;
+}
+
+void Enlist(u8 list, zObjectiveScreen::ObjectiveList& l, u8 slot, zObjective* objective) {
+  if (l.count >= zObjectiveScreen::kSlotsPerList) return;
+  l.entries[l.count] = objective;
+  entrySlots[list][l.count] = slot;
+  ++l.count;
+}
+
+// Closes the gap the slot's objective leaves; the others keep their order. A slot without an
+// objective changes nothing.
+void Delist(u8 list, zObjectiveScreen::ObjectiveList& l, u8 slot) {
+  u32 kept = 0;
+  for (u32 i = 0; i < l.count; ++i) {
+    if (entrySlots[list][i] == slot) continue;
+    l.entries[kept] = l.entries[i];
+    entrySlots[list][kept] = entrySlots[list][i];
+    ++kept;
+  }
+  for (u32 i = kept; i < l.count; ++i) l.entries[i] = nullptr;
+  l.count = kept;
+}
+
+}  // namespace
+
 zObjectiveScreen* zObjectiveScreen::Get() {
   static zObjectiveScreen instance;
   return &instance;
 }
 
-// A set bit means a free slot, so 0xFFFF frees all 16 slots of a list.
+// A set bit means a free slot, so 0xFFFF frees all 16 slots of a list. With every count back at 0
+// the numbers in entrySlots are out of use and can stay.
 void zObjectiveScreen::Clear() {
   for (ObjectiveList& l : objectives) l = ObjectiveList{};
   for (u16& free : FreeSlots) free = 0xFFFF;
@@ -40,15 +82,7 @@
                                      const char* hintText, zObjective* objective) {
   if (list >= kNumLists) return kNoSlot;
   ObjectiveList& l = objectives[list];
-  if (objective && l.count < kSlotsPerList) {
-    // Duplicates are found by asset id, so two objects made from the same record count as one.
-    for (u32 i = 0; i < l.count; ++i) {
-      const zObjective* o = l.entries[i];
-      if (o && o->objectiveAsset && objective->objectiveAsset &&
-          o->objectiveAsset->icon.base.id == objective->objectiveAsset->icon.base.id)
-        return kNoSlot;
-    }
-  }
+  if (objective && IsListed(l, *objective)) return kNoSlot;
   u8 n = kNoSlot;
   for (int i = 0; i < kSlotsPerList; ++i) {
     if (FreeSlots[list] & (1u << i)) {
@@ -60,7 +94,7 @@
   // With the mask at 0xFFFC, slots 0 and 1 are taken: the search gives 2 and the mask becomes
   // 0xFFF8.
   FreeSlots[list] = static_cast<u16>(FreeSlots[list] & ~(1u << n));
-  if (objective && l.count < kSlotsPerList) l.entries[l.count++] = objective;
+  if (objective) Enlist(list, l, n, objective);
   if (scaleformPlayer) {
     if (!scaleformPlayer->IsPlaying()) scaleformPlayer->Play();
     GFxValue args[6] = {GFxValue(static_cast<double>(list)),        GFxValue(static_cast<double>(n)),
@@ -76,7 +110,10 @@
 void zObjectiveScreen::SetObjectiveState(u8 list, u8 slot, eObjectiveState state, u8 count, u8 countMax) {
   // A slot of 255 from a failed CreateObjective ends here, before it could be used as a shift.
   if (list >= kNumLists || slot >= kSlotsPerList) return;
-  if (state == eObjectiveState_Removed) FreeSlots[list] = static_cast<u16>(FreeSlots[list] | (1u << slot));
+  if (state == eObjectiveState_Removed) {
+    FreeSlots[list] = static_cast<u16>(FreeSlots[list] | (1u << slot));
+    Delist(list, objectives[list], slot);
+  }
   if (scaleformPlayer) {
     int args[5] = {list, slot, state, count, countMax};
     Scaleform::SFWrap_InvokeASFunc(scaleformPlayer, "SetObjectiveState", 5, args);
